The fuzz target checks that normalizing a field's text twice changes nothing more than once, but it never checks the replacement that normalizing exists for. A full-width digit, sign or letter that is left unreplaced passes unnoticed. The normalizing checks also run only on texts meant for the fraction reader, so polynomial texts, which carry letters and "^", miss them.

We want a finding whenever the text typed in its full-width forms, including the various minus forms and the ideographic space, normalizes differently from the ASCII original, and we want the normalizing checks to run whichever reader is picked.

Normalize makes two checks today: a second NormalizeInput call leaves the text alone, and no space is left at either end. Neither check says anything about what gets replaced. If NormalizeInput forgot the full-width "＾", the result would still be stable under a second call and would still be trimmed, so both checks would pass. The contract in InputText.h is more specific: it lists the full-width digits, signs and letters, seven forms of the minus, and the ideographic space, and it promises their ASCII originals.

There is a second gap in the entry point. Normalize is called under case 0 of the switch on data[0] % 5, next to ReadRational. A text whose first byte picks another reader is not normalized at all. That is the wrong way round for this function, because "x", "n" and "^" belong in polynomial text, and a corpus entry that is useful to the fraction reader probably contains few of them.

I could leave the full-width characters to the fuzzer and only seed the corpus with some. That would exercise the replacement code, but it would supply no expected result, so a wrong replacement would still go unseen unless it crashed. It is better to derive the full-width text from the input itself. Widened takes the ASCII characters that have such a form and writes that form instead. NormalizeInput must then give the same string for the widened text as for the original, which is an exact expectation that needs no second normalizer in the target.

For the mapping I use two parallel tables, kAscii and kWide, with a static_assert that their sizes match, so that an entry added to one table alone does not compile. The minus needs its own table because it has seven forms. Widened picks the form by position, kMinusForms[i % kMinusForms.size()], instead of normalizing the whole text once per form. This keeps the cost at one extra NormalizeInput call per input, although a lone minus at index 0 always becomes U+FF0D. Mutations that move the minus reach the other forms, and a text with several minuses can mix them. I write the minus forms and the ideographic space as escapes because they are hard to tell apart on screen.

Take a first byte of 0 and the text " 3/4". At present once is "3/4", both checks pass, and the text goes on to ReadRational. With the new check, Widened gives U+3000 followed by "３／４", and normalizing that must give "3/4" again. If the "／" were not replaced, the result would be "3／4", and Check would abort with "full-width forms normalized differently" and the input text.

Now take a first byte of 1 and the text "1-x". At present it goes to case 1 and Normalize does not see it. With the call placed before the switch, it is widened to "１", U+2212 and "ｘ", because the minus stands at index 1, and it must normalize back to "1-x". The byte values still pick the same readers, so existing corpus entries keep their meaning. The readers also still receive the raw text, since Normalize only checks and returns nothing.

Arbitrary bytes need some thought. Widened copies everything outside its tables as it is, including tabs, NUL bytes and broken UTF-8, and kAscii.find does not match a NUL because a string_view made from a literal excludes the terminator. A truncated sequence followed by a digit becomes a truncated sequence followed by a complete one. Since NormalizeInput promises to keep broken bytes and replace the complete forms, both texts should still agree. Text that already holds full-width characters passes through Widened unchanged in those places.

The things to pin down are that each entry of kWide normalizes to its partner in kAscii, that each of the seven minus forms becomes "-", and that leading and trailing U+3000 are trimmed like plain spaces. A seed such as "0123456789+/^.xn" covers the first for every entry but the space, and "-------" puts every minus form at its own index. The comment at the top of the file describes the cheap checks, so it has to mention the new one and say that normalizing is checked for every reader.

@@ -5,17 +5,22 @@
 //
 // Cheap checks: a successful read gives a well-formed value, and what the
 // writers make of it reads back as the same value; normalizing a field's
-// text twice changes nothing more than once.
+// text twice changes nothing more than once, and the full-width forms of an
+// input method normalize to the same text as their ASCII originals. The
+// normalizing checks run on every text, whichever reader it is for.
 #include "Errors.h"
 #include "InputText.h"
 #include "IntText.h"
 #include "Polynomial.h"
 #include "Rational.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace arith;
 
@@ -26,6 +31,35 @@
         std::fprintf(stderr, "%s for input \"%s\"\n", what, text.c_str());
         std::abort();
     }
+}
+
+// The characters NormalizeInput restores, and at the same place in kWide the
+// form an input method types for each; "-" has several forms of its own.
+constexpr std::string_view kAscii = "0123456789+/^.xn ";
+constexpr std::array<const char*, 17> kWide = {
+    "０", "１", "２", "３", "４", "５", "６", "７",     "８",
+    "９", "＋", "／", "＾", "．", "ｘ", "ｎ", "\u3000",
+};
+static_assert(kAscii.size() == kWide.size());
+constexpr std::array<const char*, 7> kMinusForms = {
+    "\uFF0D", "\u2212", "\u2010", "\u2011", "\u2013", "\u30FC", "\uFF70",
+};
+
+// The text with every such character in its full-width form. The position of
+// a "-" picks its form; every other byte is kept.
+std::string Widened(const std::string& text) {
+    std::string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = kAscii.find(text[i]);
+        if (text[i] == '-') {
+            wide += kMinusForms[i % kMinusForms.size()];
+        } else if (at != std::string_view::npos) {
+            wide += kWide[at];
+        } else {
+            wide += text[i];
+        }
+    }
+    return wide;
 }
 
 bool WellFormed(const TPolynomial& p) {
@@ -71,6 +105,7 @@
 void Normalize(const std::string& text) {
     const std::string once = NormalizeInput(text);
     Check(NormalizeInput(once) == once, "normalizing twice changed the text", text);
+    Check(NormalizeInput(Widened(text)) == once, "full-width forms normalized differently", text);
     Check(once.empty() || (once.front() != ' ' && once.back() != ' '), "spaces left around", text);
 }
 
@@ -94,9 +129,9 @@
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
+        Normalize(text);
         switch (data[0] % 5) {
         case 0:
-            Normalize(text);
             ReadRational(text);
             break;
         case 1:
